Merging the per-thread lists into the path gets slower with every thread in the team. For each point it places, the merge looks at every list and at the path again, including lists that are empty or already used up. On machines with many cores this serial step after the parallel loop eats into the time the loop saved. The cost per point should grow far more slowly with the number of lists, and stay small while one list supplies many points in a row. For ordinary numeric parameters, the merged points, their order and the return value must stay as they are.

The merge loop in threadPathListsMerge selects each point with a full scan. It walks the whole sources vector, skips any source whose done() is true, reads the head parameter of every other source and keeps the foremost one in pick and best. Then it advances that one source and starts the scan again from index 0. Nothing learned in one round is carried into the next, although only one head has changed.

The vector holds one source per list plus one for the path, so the work per point is proportional to the size of the team. With 32 lists there are 33 sources, and each placed point costs 33 visits. With 320000 points in total that is more than ten million visits. An empty list is visited in each of those rounds just to be skipped, and so is a list that has run out. This happens serially after the parallel loop, so adding threads makes this part slower while it makes the loop faster.

The order in which points arrive probably makes the scan even more wasteful. If the loop hands each thread a contiguous range of parameters, one list supplies a long run of points before another list takes over. During such a run the answer to the scan is the same source every time. I want a structure that notices this cheaply and still copes with lists that interleave point by point.

A binary heap keyed on the head parameter fits both cases. The foremost source sits at slot 0. After its head is taken, only that source has changed, so it is enough to advance it and sift it down. If it still precedes its children it stays where it is after at most two comparisons. If it does not, 33 sources give a heap at most five levels below the root, so about ten comparisons are the worst case instead of 33 visits.

I considered std::priority_queue and the std::pop_heap and std::push_heap pair. Both express "advance the top" as a removal followed by an insertion, so a long run from one list would pay for both at every point. A small siftDown on the vector handles the advanced top directly and is short enough to read in one go. Concatenating everything and sorting by parameter would be simpler, but it throws away the order the lists already have and would need a stable tie rule on top.

The tie rule is the part that could go wrong silently. Today the comparison is strict, x > best or x < best, so among equal heads the source with the lowest index wins. The lists are pushed in order and the path last, which means an earlier list comes first and the path's own point comes last. A heap moves its entries around, so the slot says nothing about that order any more. Each Source therefore gets a rank: the list's index, or lists->count for the path. The helper precedes compares the ranks when the parameters are equal.

With that rule no two sources in the heap tie for numeric parameters, so there is exactly one foremost source at any moment. It is the same source that the scan finds. This does not depend on the lists being perfectly monotone, because both methods choose the foremost of the current heads and nothing else. The only inputs for which the choice can differ are NaN parameters, which compare false with everything; such a path has no usable parameter order under either method.

The order matters beyond the selection itself, because of the drop test that follows. A point closer than 2e-5 to the last stored parameter is skipped, so whichever of two near-equal points comes first is the one that survives. If the heap let the path's own point overtake a list point at the same parameter, the merged path would keep a different position, flag and axis. That is why I treat the tie rule as part of the result. The drop test itself, and its measurement against merged->params, remain as they are.

Take list 0 with parameters 0 and 1, list 1 with 1 and 2, and a path with a single point at 1. The scan visits three sources in each of five rounds, and a sixth round finds them all done. It takes 0 and 1 from list 0, drops the 1 of list 1 and the path's 1, and takes 2. The merged path is 0, 1, 2. With the heap, list 0 starts at the top with rank 0. After its 0 is taken, its next head 1 ties with the other two and stays on top by rank. Then list 1 and the path follow in rank order, and 2 comes last. The result is again 0, 1, 2, with the point at 1 coming from list 0.

A descending case checks the direction. Let the path be 10, 5, 0 and the only list be 2, 7. The list runs against the path, so sourceOf reads it from its end, starting at 7 with step -1. Building the heap moves the path to the top because 10 precedes 7 when down is true. The heads then come out as 10, 7, 5, 2, 0, which is what the scan gives. Since precedes receives down, one function serves both directions.

A source that is done has no head to read, and comparing it would index params outside the valid points. I keep such sources out of the heap altogether: empty lists and an empty path are not pushed, and a source that runs out is replaced at slot 0 by the last entry, which is then popped. When the heap holds a single entry that assignment is a self-assignment of a plain struct, which is harmless, and the pop leaves the heap empty. The loop condition then becomes simply that the heap is not empty, and the separate check for "no source picked" goes away.

The loop has to copy the top entry before advancing, because advanceTop changes slot 0 and may put another source there. From that copy it takes the path pointer, the index k, the parameter best and later the rank. The rank replaces pick in the test that sets tookListPoint, with own now meaning the rank of the path. The flag still becomes true exactly when an appended point came from a list, so the driver and the lift code, which both act on the return value, get the same answers.

Memory use stays close to what it is. There is still one vector, reserved once for lists->count + 1 entries after merged is allocated, and the heap works inside it. Each Source grows by one int32_t. I do not add an allocation through the memory wrappers, because the tests can make those fail after a set number of calls and an extra one would shift that count.

Tests should pin the order more than the speed. Useful cases are several lists sharing one parameter with distinguishable points, so that the surviving point proves the rank rule, and the path's own point at that same parameter. I would add lists that interleave point by point, lists of very different lengths with some empty, and a descending path with an ascending list. A comparison against a plain stable selection over a few dozen lists would cover the sifting at more than one level, which one or two lists cannot reach.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own path to append to, then joins those paths with the main one in a k-way
- * merge by parameter. Each list and the path itself become a source with a reading position, and
- * the foremost head is taken until all are used up. Merging leaves the lists filled, so they must
- * be reset before the next loop or their old points would be merged again.
+ * merge by parameter. Each list and the path itself become a source with a reading position. The
+ * sources that still have points form a binary heap with the foremost head on top, so the cost of
+ * a point grows with the logarithm of the number of lists, and a list that supplies many points in
+ * a row stays on top at almost no cost. Merging leaves the lists filled, so they must be reset
+ * before the next loop or their old points would be merged again.
  */
 #include "surface/thread_path_lists.h"
 
@@ -61,14 +63,50 @@
 // own order runs against the path's is read from its end.
 struct Source {
   const ToolPath* path;
+  int32_t rank;  // decides between equal parameters: the list's index, the path after all lists
   int next;
   int step;
   bool done() const { return next < 0 || next >= path->count; }
+  double head() const { return path->params[next]; }  // valid only while not done
 };
 
-Source sourceOf(const ToolPath* p, bool down) {
+Source sourceOf(const ToolPath* p, int32_t rank, bool down) {
   bool reverse = p->count >= 2 && descendingPath(p) != down;
-  return reverse ? Source{p, p->count - 1, -1} : Source{p, 0, 1};
+  return reverse ? Source{p, rank, p->count - 1, -1} : Source{p, rank, 0, 1};
+}
+
+// Whether a's head goes into the merged path before b's. The rank settles equal parameters, since
+// a source's slot in the heap says nothing about the order of the lists.
+bool precedes(const Source& a, const Source& b, bool down) {
+  double x = a.head();
+  double y = b.head();
+  if (x != y) return down ? x > y : x < y;
+  return a.rank < b.rank;
+}
+
+// Moves the source in `slot` toward the leaves until neither child precedes it. No source in the
+// heap may be done.
+void siftDown(std::vector<Source>& heap, size_t slot, bool down) {
+  for (;;) {
+    const size_t left = 2 * slot + 1;
+    size_t first = slot;
+    for (size_t child = left; child <= left + 1 && child < heap.size(); ++child)
+      if (precedes(heap[child], heap[first], down)) first = child;
+    if (first == slot) return;
+    std::swap(heap[slot], heap[first]);
+    slot = first;
+  }
+}
+
+// Steps the top source past its head and restores the heap; a source that is used up leaves it.
+void advanceTop(std::vector<Source>& heap, bool down) {
+  Source& top = heap.front();
+  top.next += top.step;
+  if (top.done()) {
+    top = heap.back();
+    heap.pop_back();
+  }
+  if (!heap.empty()) siftDown(heap, 0, down);
 }
 
 }  // namespace
@@ -88,36 +126,29 @@
       }
   ToolPath* merged = pathAlloc(static_cast<int32_t>(total), path->axes != nullptr);
   if (!merged) return -1;
-  std::vector<Source> sources;
-  sources.reserve(static_cast<size_t>(lists->count) + 1);
-  for (int32_t i = 0; i < lists->count; ++i) sources.push_back(sourceOf(lists->lists[i], down));
-  sources.push_back(Source{path, 0, 1});
-  const size_t own = sources.size() - 1;
+  const int32_t own = lists->count;  // the path's rank, after every list
+  // Empty sources stay out: every source in the heap must have a head to compare.
+  std::vector<Source> heap;
+  heap.reserve(static_cast<size_t>(lists->count) + 1);
+  for (int32_t i = 0; i < lists->count; ++i)
+    if (lists->lists[i]->count > 0) heap.push_back(sourceOf(lists->lists[i], i, down));
+  if (path->count > 0) heap.push_back(Source{path, own, 0, 1});
+  for (size_t slot = heap.size() / 2; slot-- > 0;) siftDown(heap, slot, down);
   const Vec3 up{0, 0, 1};
   bool tookListPoint = false;
-  for (;;) {
-    size_t pick = sources.size();
-    double best = 0.0;
-    for (size_t s = 0; s < sources.size(); ++s) {
-      if (sources[s].done()) continue;
-      double x = sources[s].path->params[sources[s].next];
-      if (pick == sources.size() || (down ? x > best : x < best)) {
-        pick = s;
-        best = x;
-      }
-    }
-    if (pick == sources.size()) break;
-    Source& src = sources[pick];
+  while (!heap.empty()) {
+    const Source src = heap.front();  // a copy: advancing may put another source on top
     const ToolPath* p = src.path;
     int k = src.next;
-    src.next += src.step;
+    double best = src.head();
+    advanceTop(heap, down);
     // Measured from the last stored point, not the last one read: of 0, 1.5e-5 and 3e-5 the middle
     // one is dropped and the third kept.
     if (merged->count > 0 && std::fabs(best - merged->params[merged->count - 1]) < 2e-5) continue;
     const Vec3& axis = p->axes ? p->axes[k] : up;
     uint8_t byte = p->axes ? p->bytes[k] : 0;
     pathAppend(merged, best, p->points[k], p->flags[k], axis, byte);  // room for all: cannot fail
-    if (pick != own) tookListPoint = true;
+    if (src.rank != own) tookListPoint = true;
   }
   // A list point that merely displaces the path's own point at the same parameter leaves the count
   // as it was and gives 0, which ends a caller's loop that runs until nothing is added.
